BM_MenuFrameDrawnAnew gives one CPU figure per frame, the sum over the process's threads, next to the wall time. When that sum is too high, the bench does not say whether the cost sits on the game's main thread or on the other threads, and these call for different work. Please have this benchmark also report the main thread's CPU time per frame, as mean, median and 99th percentile, and its share of the whole CPU time. The existing figures must keep their names and meaning, and the failure message must still count frames correctly.

At each frame's start, Observe reads two clocks: the CPU time of the whole process, through ProcessCpuSeconds, and the steady clock. For a timed frame it sends the two differences in milliseconds down the pipe. BM_MenuFrameDrawnAnew then splits the values into cpu and wall and turns them into counters. The CPU figure comes from CLOCK_PROCESS_CPUTIME_ID, so work on every thread of the process is folded into one number.

That sum is the right figure for x_target, but it is a poor guide to where the time goes. The wall time does not settle the question either. Wall time below CPU time shows that some work ran in parallel, yet it does not tell how much of it ran on the main thread. Wall time above CPU time only shows that something waited. The missing quantity is the CPU time of the main thread itself.

The system already keeps that number as CLOCK_THREAD_CPUTIME_ID, which clock_gettime reads for the calling thread. The observer is called from inside the game's frame, and it also loads a script into tScriptPad, which is documented as main thread only. The calling thread in Observe is therefore probably the game's main thread, and reading the thread clock there gives the wanted figure with no hook elsewhere. If the observer ever moved to another thread, the new figures would describe that thread instead, so the comment on the clocks states the assumption.

Timing individual phases from the step observer would be an alternative, but it would answer a different question, namely which phase is slow. It would also put many more clock reads inside the measured interval. One extra clock read per frame start is a small and constant cost, and it falls into every interval alike. The separate-program approach of the static bench does not help here either, because a child's rusage also adds its threads together.

With three clocks, loose variables for the previous frame become awkward, so I group them in a tFrameClocks structure that ReadClocks fills and s_Previous keeps. ProcessCpuSeconds becomes ClockSeconds with the clock as a parameter, since both CPU clocks need the same conversion from timespec. ReadClocks takes the process clock first and the wall clock last, which keeps the relative order that Observe uses for those two today.

The pipe carries bare doubles with no framing, so the sender and the reader must agree on how many belong to a frame. Today that agreement is the literal 2, which appears in the size check, the error text, the loop step and the iteration time. I name the count kFiguresPerFrame and put it directly above SendFrame, the function that writes the figures, so that the number and the order are described in one place. Both ends of the pipe belong to the same program, because RunChildForFigures forks the bench, so no older reader can meet the new layout.

Take a frame during which the process clock advances from 10.0000 to 10.0045 seconds, the main thread's clock from 6.0000 to 6.0030 and the wall clock by 3.2 milliseconds. Under the present lines the child sends 4.5 and 3.2, and nothing tells whether the main thread did most of the 4.5 or little of it. Under the new lines it sends 4.5, 3.0 and 3.2. If every frame were like this one, main_mean_ms would be 3.0 and main_share about 0.667, so a third of the CPU time would belong to the other threads.

The error path needs the same care. Suppose the child ends early after 100 timed frames. Today 200 values arrive, and dividing by 2 reports 100 frames. With three figures per frame 300 values arrive, and a leftover division by 2 would claim 150 frames. Dividing by kFiguresPerFrame gives 100 again. Likewise, the size check for the 400 timed frames now expects 1200 values where it expects 800 today; if it kept the old number, it would reject every good run.

For the counters I follow the existing naming: main_mean_ms, main_p50_ms and main_p99_ms stand beside the cpu_* ones. I compute main_share from the two sums and not as an average of per-frame ratios, so a cheap frame does not weigh as much as an expensive one. The early return on an empty cpu vector also covers the new vector, because the loop fills both together, so neither Percentile nor the division sees an empty set.

Two limits are worth knowing when reading the numbers. The percentiles are taken from separately sorted vectors, so main_p99_ms and cpu_p99_ms need not come from the same frame, and subtracting one from the other does not give the other threads' 99th percentile. The means do subtract properly. Also, the process and thread clocks are read one after the other, so on a frame where only the main thread works the two figures can differ by a tiny amount in either direction. That is negligible at the scale of milliseconds.

The cpu_* and wall_* counters, x_target, p99_x_target and the manual iteration time keep their definitions, since they still use the process clock and the wall clock. This matters for comparisons with an earlier build, where BeforeAfter.h matches counters by name and prints only those that both sides have. The new counters are therefore left out of that table until the earlier build has them too, and the rest of the comparison continues to work.

A check of this bench should pin down relations and not timings, which depend on the machine. A complete run should report 400 in the frames counter, main_share should be above 0 and at most about 1, and main_share should equal main_mean_ms divided by cpu_mean_ms up to rounding. A child that stops early should still report the number of whole frames it timed. The comment at the top of the file and the one above Observe both list what is sent for a frame, so they have to change along with the code.

@@ -11,8 +11,9 @@
 // BM_MenuFrameDrawnAnew: the pointer moves every frame, between the first two mode buttons in turn, so that the
 // highlight changes every frame too: no frame is the one before. The game runs in a child process (the release game
 // itself, from its start-up), and 400 main-menu frames, after 60 that let the highlight settle, are timed from the
-// step observer: the CPU time of all the process's threads (cpu_*) and the wall time (wall_*) from one frame's start
-// to the next; mean, median and 99th percentile.
+// step observer, from one frame's start to the next: the CPU time of all the process's threads (cpu_*), the part of it
+// spent on the game's main thread (main_*) and the wall time (wall_*); mean, median and 99th percentile. main_share is
+// the main thread's part of the whole CPU time (0 to 1); the rest is the other threads'.
 #include "Code/Main/MainTrace.h"
 #include "MenuLib/MLHistory.h"
 #include "MenuLib/MLScreen.h"
@@ -156,35 +157,63 @@
     return script;
 }
 
-// The child's side: the pipe the figures go to, the start of the frame before (CPU and wall clock), the main-menu
-// frames so far (0 until the menu is up) and whether the frame before was one.
+// The clocks at a frame's start: the CPU seconds of all the process's threads, those of the calling thread (the game's
+// main thread, on which the step observer is called) and the wall clock.
+struct tFrameClocks
+{
+    double Cpu = 0.0;
+    double Main = 0.0;
+    std::chrono::steady_clock::time_point Wall;
+};
+
+// The child's side: the pipe the figures go to, the clocks at the start of the frame before, the main-menu frames so
+// far (0 until the menu is up) and whether the frame before was one.
 int s_Pipe = -1;
-double s_PreviousCpu = 0.0;
-std::chrono::steady_clock::time_point s_PreviousWall;
+tFrameClocks s_Previous;
 int s_MenuFrames = 0;
 bool s_bMenuBefore = false;
 
-double ProcessCpuSeconds()
+double ClockSeconds(clockid_t id)
 {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(id, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+tFrameClocks ReadClocks()
+{
+    tFrameClocks clocks;
+    clocks.Cpu = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    clocks.Main = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    clocks.Wall = std::chrono::steady_clock::now();
+    return clocks;
+}
+
 void Send(double value)
 {
     SendFigure(s_Pipe, value);
 }
 
+// What the child sends for each timed frame, in milliseconds and in this order: the CPU time of all the threads, the
+// main thread's CPU time and the wall time.
+constexpr size_t kFiguresPerFrame = 3;
+
+// The figures of the frame that began at s_Previous and ended at now.
+void SendFrame(const tFrameClocks& now)
+{
+    Send(1000.0 * (now.Cpu - s_Previous.Cpu));
+    Send(1000.0 * (now.Main - s_Previous.Main));
+    Send(std::chrono::duration<double, std::milli>(now.Wall - s_Previous.Wall).count());
+}
+
 // At every frame's first step. The main menu's first frame swaps the pointer's script in; then each main-menu frame
-// after the settling ones is timed (its CPU time, then its wall time), and the last ends the child. A frame off the
+// after the settling ones is timed (its figures sent by SendFrame), and the last ends the child. A frame off the
 // main menu once it is up ends the child at once, untimed.
 void Observe(const tMainStep& step)
 {
     if (std::strcmp(step.pPhase, "frame") != 0 || step.Number != 1)
         return;
-    const double cpu = ProcessCpuSeconds();
-    const auto wall = std::chrono::steady_clock::now();
+    const tFrameClocks now = ReadClocks();
     const tMLScreen* pScreen = tMLHistory::GetCurrentScreen();
     const bool menu = pScreen != nullptr && std::strcmp(pScreen->GetName(), "mainmenu") == 0;
     if (menu && s_MenuFrames == 0)
@@ -198,10 +227,7 @@
     if (s_MenuFrames > 0 && !menu)
         std::_Exit(5);
     if (s_bMenuBefore && s_MenuFrames > kSettleFrames)
-    {
-        Send(1000.0 * (cpu - s_PreviousCpu));
-        Send(std::chrono::duration<double, std::milli>(wall - s_PreviousWall).count());
-    }
+        SendFrame(now);
     if (s_MenuFrames >= kSettleFrames + kTimedFrames)
     {
         close(s_Pipe);
@@ -210,8 +236,7 @@
     if (menu)
         ++s_MenuFrames;
     s_bMenuBefore = menu;
-    s_PreviousCpu = cpu;
-    s_PreviousWall = wall;
+    s_Previous = now;
 }
 
 [[noreturn]] void RunTheGame(int pipe, const std::string& scratch)
@@ -232,28 +257,29 @@
         (std::filesystem::temp_directory_path() / ("menu-anew-" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(scratch);
     std::ofstream(scratch + "/menu.txt") << ToTheMenuScript();
-    std::vector<double> cpu, wall;
+    std::vector<double> cpu, mainThread, wall;
     for (auto _ : state)
     {
         const tChildFigures figures = RunChildForFigures([&](int pipe) { RunTheGame(pipe, scratch); });
         const std::vector<double>& values = figures.Values;
         const int code = figures.Status;
-        if (code != 0 || values.size() != 2 * kTimedFrames)
+        if (code != 0 || values.size() != kFiguresPerFrame * kTimedFrames)
         {
             state.SkipWithError(("the game did not stay on the main menu to the last timed frame (exit " +
                                  std::to_string(code) + ", " +
-                                 std::to_string(values.size() / 2) + " frames)")
+                                 std::to_string(values.size() / kFiguresPerFrame) + " frames)")
                                     .c_str());
             break;
         }
         double total = 0.0;
-        for (size_t i = 0; i + 1 < values.size(); i += 2)
+        for (size_t i = 0; i + kFiguresPerFrame <= values.size(); i += kFiguresPerFrame)
         {
             cpu.push_back(values[i]);
-            wall.push_back(values[i + 1]);
+            mainThread.push_back(values[i + 1]);
+            wall.push_back(values[i + 2]);
             total += values[i];
         }
-        state.SetIterationTime(total / 1000.0 / static_cast<double>(values.size() / 2));
+        state.SetIterationTime(total / 1000.0 / static_cast<double>(values.size() / kFiguresPerFrame));
     }
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
@@ -262,12 +288,20 @@
     double sum = 0.0;
     for (double c : cpu)
         sum += c;
+    double mainSum = 0.0;
+    for (double m : mainThread)
+        mainSum += m;
     std::sort(cpu.begin(), cpu.end());
+    std::sort(mainThread.begin(), mainThread.end());
     std::sort(wall.begin(), wall.end());
     state.counters["frames"] = static_cast<double>(cpu.size());
     state.counters["cpu_mean_ms"] = sum / static_cast<double>(cpu.size());
     state.counters["cpu_p50_ms"] = Percentile(cpu, 50.0);
     state.counters["cpu_p99_ms"] = Percentile(cpu, 99.0);
+    state.counters["main_mean_ms"] = mainSum / static_cast<double>(mainThread.size());
+    state.counters["main_p50_ms"] = Percentile(mainThread, 50.0);
+    state.counters["main_p99_ms"] = Percentile(mainThread, 99.0);
+    state.counters["main_share"] = mainSum / sum;
     state.counters["wall_p50_ms"] = Percentile(wall, 50.0);
     state.counters["wall_p99_ms"] = Percentile(wall, 99.0);
     state.counters["x_target"] = sum / static_cast<double>(cpu.size()) / kTargetMs;
